When the system refuses to read or write a TIFF, because the disk is full, the device fails or a buffer in memory cannot grow, the handle's error holds only libtiff's message. That message does not give the system's reason, so a user cannot tell a full disk from a broken one.

The error taken from a handle should also say which operation failed first, for how many bytes, at which offset in the TIFF, and why. Errors with no failed read or write behind them should read as they do today, and so should the text for a strip that cannot be read as stored.

The gap is in the client procedures. In `ClientWrite`, when `pwrite` returns less than zero for any reason but `EINTR`, the line `if (n <= 0) return -1;` runs and nothing else happens. At that moment `errno` holds the reason, for example `ENOSPC`, and it is dropped. The in-memory branch has the same gap: `std::bad_alloc` is caught and turned into a bare -1.

libtiff receives only the -1, so it can say that a write failed, but it has no reason to give. `TakeError` and `TakeTiffError` then hand out `lastError` exactly as it was kept. The page writer puts that text into "cannot write the TIFF page (...)", and the reader attaches it to "holds no page". In both places the user gets a symptom without a cause.

Reading `errno` later, when the error is taken, is not reliable. Between the failed call and `TakeError`, libtiff may clean up, seek and call its handlers, and any of these can overwrite `errno`. The reason has to be noted inside the procedure that sees the failure, so the client needs somewhere to hold it.

I add a small `IoFailure` to `TiffClient`, with the operation, the byte count, the offset and the `errno`. It holds plain values and no finished string, and that is deliberate. One of the places that notes a failure is the `std::bad_alloc` handler, where building a `std::string` could throw again, and that exception would have to pass through libtiff's C code. The text is built only when somebody takes the error. I nest the type inside `TiffClient` so that the global namespace gains no new name.

There is a choice between keeping the first failure and keeping the last. On a full disk the first refusal is the root cause, and whatever fails after it mostly follows from it. `NoteFailure` therefore returns early once `failure.what` is set. Taking the error clears the record, so a handle that stays in use afterwards starts afresh.

Another option is to append the reason at the moment libtiff reports its error. The kept message is the last one, though, so a later message about the same trouble would replace the one that carries the reason, unless the reason were repeated in each. Joining the two in `TakeClientError` avoids this. The cost is that a failed read which nobody asks about can end up beside a later, unrelated message. For that reason the added text states a fact, that a read of so many bytes at some offset failed, and does not claim to explain libtiff's sentence.

Take a write of 65536 bytes at position 8 on a disk with little room left. The first `pwrite` takes 4096 bytes, so `done` is 4096 and the position is 4104. The next call returns -1 with `ENOSPC`. Under the present lines the procedure returns -1, and if libtiff's message is "Write error", `TakeError` gives "Write error". Under the new lines the result is "Write error (write of 61440 bytes at offset 4104 failed: No space left on device)", with the last words coming from `strerror`. The count is what was still to be written, and the offset is where the disk stopped accepting data.

For a read, suppose libtiff asks for 8 bytes at position 0 and the device answers `EIO`. Today the caller sees only libtiff's complaint. With the change, the same complaint is followed by "(read of 8 bytes at offset 0 failed: Input/output error)" on a typical Linux system. A read that merely comes up short at the end of the file returns no negative count, so it is not noted and its message stays as it is.

`pwrite` returning 0 is a special case, because the system then sets no `errno`, and whatever value is there belongs to some earlier call. I pass 0 as the error in that case, and the text says "the system took no bytes" instead of quoting a stale reason. For the buffer in memory I pass `ENOMEM` explicitly, since a C++ allocation failure does not promise to set `errno`.

`ReadTiffBytes` needs care, because it calls `ClientRead` directly and already reports a failure itself, as "cannot read the strip: " plus the reason. If `ClientRead` noted that failure too, the record would stay in the client and show up beside the next libtiff error, although the caller has already been told. I therefore move the present reading code into `ReadNext`, which notes nothing, and make `ClientRead` a thin wrapper that notes a negative result. `ReadTiffBytes` calls `ReadNext`, and its own text stays the same.

When libtiff has said nothing, `TakeClientError` still returns an empty string, even if a failure was noted. The header documents "" as meaning that there is no error, and a caller may rely on that. The noted failure is cleared in this case as well, so it cannot attach itself to something much later.

The added part goes in parentheses after libtiff's message. Inside the page writer's sentence this gives nested parentheses, which is slightly heavy but still readable. A semicolon would look worse after those libtiff messages that end in a full stop. The offset counts from the TIFF's first byte, as `client.position` does, and not from the start of the descriptor's file. A TIFF that begins partway into a file therefore reports its own offsets, which are also the ones libtiff works with.

`TakeError` and `TakeTiffError` must not drift apart, so both go through `TakeClientError`. `TakeError` keeps its check for a handle without a client and still returns "" there. The signatures do not change, so callers compile as before. They notice only a longer text after a refused read or write. A test that compares such a text in full would have to be checked, though I expect that to be rare.

A test can open a handle for writing on a descriptor that was opened read-only, so that `pwrite` is refused with `EBADF`. It should pin that the error contains "write of", the offset and the `strerror` text for `EBADF`, and that a second `TakeError` returns "". A second test should open a buffer of garbage for reading and check that the message has no "failed:" part, because no read was refused. A third is worth having for `ReadTiffBytes`: after it reports a read error, the next libtiff error on that handle must not mention that read.

@@ -30,6 +30,17 @@
     std::string lastError;
     std::string firstWarning;
 
+    // The first read or write that the system refused since the last error was
+    // taken. Plain values, so that noting one allocates nothing: memory may be
+    // what has run out.
+    struct IoFailure {
+        const char* what = nullptr; // "read" or "write"; null while none has failed
+        uint64_t bytes = 0;         // how many were still to be read or written
+        uint64_t offset = 0;        // where, from the TIFF's first byte
+        int error = 0;              // the errno; 0 when the system gave none
+    };
+    IoFailure failure;
+
     ~TiffClient()
     {
         if (ownsFd && fd >= 0) close(fd);
@@ -60,6 +71,37 @@
     std::string& warning = static_cast<TiffClient*>(client)->firstWarning;
     if (warning.empty()) warning = MessageText(module, format, args);
     return 1;
+}
+
+// Notes that `bytes` bytes at the client's position could not be read or
+// written. Only the first failure is kept: what fails after it mostly
+// follows from it.
+void NoteFailure(TiffClient& client, const char* what, tmsize_t bytes, int error)
+{
+    if (client.failure.what) return;
+    client.failure.what = what;
+    client.failure.bytes = static_cast<uint64_t>(bytes);
+    client.failure.offset = client.position;
+    client.failure.error = error;
+}
+
+// "write of 512 bytes at offset 8192 failed: No space left on device"
+std::string FailureText(const TiffClient::IoFailure& failure)
+{
+    const char* reason = failure.error ? std::strerror(failure.error) : "the system took no bytes";
+    return std::string(failure.what) + " of " + std::to_string(failure.bytes) + " bytes at offset " +
+           std::to_string(failure.offset) + " failed: " + reason;
+}
+
+// libtiff's last error, followed by the read or write that the system
+// refused, if any: libtiff itself learns only that it failed, not why. ""
+// when libtiff reported nothing. Clears both.
+std::string TakeClientError(TiffClient& client)
+{
+    const std::string error = std::exchange(client.lastError, {});
+    const TiffClient::IoFailure failure = std::exchange(client.failure, {});
+    if (error.empty() || !failure.what) return error;
+    return error + " (" + FailureText(failure) + ")";
 }
 
 uint64_t SizeOf(const TiffClient& client)
@@ -70,9 +112,10 @@
     return static_cast<uint64_t>(file.st_size - client.start);
 }
 
-tmsize_t ClientRead(thandle_t handle, void* buffer, tmsize_t size)
-{
-    TiffClient& client = ClientOf(handle);
+// Reads on from the client's position and moves it past what was read. A
+// negative result leaves the reason in errno; noting it is the caller's part.
+tmsize_t ReadNext(TiffClient& client, void* buffer, tmsize_t size)
+{
     if (client.memory) {
         const std::vector<uint8_t>& bytes = *client.memory;
         const uint64_t available = client.position < bytes.size() ? bytes.size() - client.position : 0;
@@ -89,6 +132,14 @@
     }
 }
 
+tmsize_t ClientRead(thandle_t handle, void* buffer, tmsize_t size)
+{
+    TiffClient& client = ClientOf(handle);
+    const tmsize_t got = ReadNext(client, buffer, size);
+    if (got < 0) NoteFailure(client, "read", size, errno);
+    return got;
+}
+
 tmsize_t ClientWrite(thandle_t handle, void* buffer, tmsize_t size)
 {
     TiffClient& client = ClientOf(handle);
@@ -98,6 +149,7 @@
         try {
             if (end > client.memory->size()) client.memory->resize(end);
         } catch (const std::bad_alloc&) {
+            NoteFailure(client, "write", size, ENOMEM);
             return -1;
         }
         if (size > 0) std::memcpy(client.memory->data() + client.position, bytes, static_cast<size_t>(size));
@@ -109,7 +161,11 @@
         ssize_t n = pwrite(client.fd, bytes + done, static_cast<size_t>(size - done),
                            client.start + static_cast<off_t>(client.position));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            // A write that took nothing sets no errno: an older one is not its reason.
+            NoteFailure(client, "write", size - done, n < 0 ? errno : 0);
+            return -1;
+        }
         done += n;
         client.position += static_cast<uint64_t>(n);
     }
@@ -211,11 +267,11 @@
     return client_ ? static_cast<int64_t>(client_->start) + static_cast<int64_t>(client_->end) : 0;
 }
 
-std::string TiffHandle::TakeError() { return client_ ? std::exchange(client_->lastError, {}) : ""; }
+std::string TiffHandle::TakeError() { return client_ ? TakeClientError(*client_) : ""; }
 
 std::string TiffHandle::TakeWarning() { return client_ ? std::exchange(client_->firstWarning, {}) : ""; }
 
-std::string TakeTiffError(TIFF* tiff) { return std::exchange(ClientOf(TIFFClientdata(tiff)).lastError, {}); }
+std::string TakeTiffError(TIFF* tiff) { return TakeClientError(ClientOf(TIFFClientdata(tiff))); }
 
 std::string TakeTiffWarning(TIFF* tiff) { return std::exchange(ClientOf(TIFFClientdata(tiff)).firstWarning, {}); }
 
@@ -252,7 +308,9 @@
     client.position = offset;
     uint64_t done = 0;
     while (done < count) {
-        const tmsize_t got = ClientRead(&client, bytes.data() + done, static_cast<tmsize_t>(count - done));
+        // Not through ClientRead: a failure is reported right here, and must
+        // not stay noted for libtiff's next error.
+        const tmsize_t got = ReadNext(client, bytes.data() + done, static_cast<tmsize_t>(count - done));
         if (got < 0) {
             client.position = kept;
             return std::string("cannot read the strip: ") + std::strerror(errno);
